When the terminal sends a key sequence that its terminal type does not list, such as ESC [ 1 ; 5 A for Ctrl-Up, the program sees a press of Escape followed by stray characters. That Escape can cancel a dialog or abort a running transfer, and the rest is typed as text. Sequences starting with ESC [ or ESC O should be read as a whole. The plain arrows, Home, End, Insert, Delete, Page Up, Page Down, Shift-Tab and the keypad's middle key should work even when unlisted, and any other such sequence should be ignored. A lone Escape must still be Escape.

The present `term_read` takes whatever `wget_wch` delivers, one item at a time, and turns each item into a BIOS code on its own. That is right for a key that ncurses has recognised, because it arrives as one key code. It is wrong for a sequence that ncurses does not know, because ncurses then hands over the Escape character first and the remaining characters one by one.

The first of those characters does the most harm. The keyboard layer treats Escape as the abort key while the abort is armed, so a stray Ctrl-Up can stop a transfer. Elsewhere Escape probably closes the current dialog. The characters that follow then count as typed text, which in an input field is nearly as bad.

The comment above the keypad table already describes this danger for the keypad's keys and answers it by teaching ncurses those sequences. The same approach could be extended, but it does not scale. Each arrow and editing key has a form for every combination of Shift, Alt and Ctrl, and terminals differ in how they write them. A table would always lag behind. What these sequences share is their shape, so I read them by shape.

The shape is simple. After ESC [ come digits, semicolons and possibly some other characters below 0x40, and one character from 0x40 up to 0x7E ends the sequence. After ESC O come at most a few digits and then one character. One exception is worth honouring: rxvt ends its shifted editing keys with a dollar sign, as in ESC [ 3 $. I therefore treat the dollar sign as an ending, otherwise the next real key would be swallowed with the sequence.

Skipping unknown sequences would already stop the false Escape, but it would leave a plain arrow dead on a terminal that sends ESC [ A while its type lists only ESC O A. So a small table maps the plain forms to the ncurses key they stand for, and `term_key_code` gives the BIOS code. This way the BIOS values stay in one place. Function keys are not in this table, because term_start deals with them separately through ncurses.

Modified keys deliberately give no key. When a type does list Ctrl-Up, ncurses reports a key code of its own, and `term_key_code` probably gives 0 for it, which `term_read` skips. Treating Ctrl-Up as Up only when the type fails to list it would make the same key behave differently from one terminal to the next.

Take ESC [ 1 ; 5 A on a type that does not list it. Under the present loop the caller gets 0x011B for Escape, and then separate codes for `[`, `1`, `;`, `5` and `A`, which makes six keys. Under the new code `param` holds 1 and 5 when the final `A` arrives. The modifier is 5, which is above 1, so the result is 0 and `term_read` moves on to the next item without reporting anything.

Now take ESC [ H on a type that knows Home only as ESC O H. Today that gives Escape, `[` and `H`. With the new code there are no parameters, the final character is `H`, the table gives `KEY_HOME`, and the caller receives 0x4700, the BIOS code for Home. ESC [ 5 ~ works the same way through its number and gives 0x4900 for Page Up.

Recognising a sequence means looking past the Escape, so some items must be given back. If the next item is neither `[` nor `O`, it is held and Escape is returned, and the following call delivers the held item. If `[` or `O` comes but nothing usable follows, both the introducer and any item read after it must return in order. A stack of two is enough: the later item is pushed first and the introducer second. An Escape is only ever taken when the stack is empty, so it cannot overflow.

Timing matters in two places. `set_escdelay(50)` already makes ncurses wait 50 ms before it gives up on a lone Escape, so the look at the item directly after Escape does not wait again. Inside a sequence the characters may be split across two packets on a slow connection, so there I poll the input descriptor for up to the same 50 ms before treating the sequence as finished. Both uses share one constant so that they cannot drift apart.

Someone who presses Escape and then types `[` by hand therefore still gets both keys, provided nothing follows the bracket within 50 ms. If Escape, a bracket and more text have all piled up unread, they look exactly like a sequence and will be taken as one. ncurses has the same ambiguity for the sequences it knows, and I accept it here.

A resize needs care, because ncurses delivers `KEY_RESIZE` through the same call and it could arrive between two characters of a sequence. I move its handling into the function that fetches the next item. The repaint happens there, as it does now in the loop, and the sequence carries on undisturbed. A signal that interrupts the poll leads back to `wget_wch` for the same reason. Other ncurses key codes, and characters outside 0x20 to 0x7E, end the sequence and are held for the next call.

The hang-up check stays where ncurses has nothing left at the top of `term_read`. A failed look-ahead does not call it, so an Escape already read is returned first and the following call finds the terminal gone. The held items live in `TermState`, so starting the terminal again clears them along with everything else. I rely on the keyboard pump calling the source until it gives false, which is how ncurses' own buffered characters already get out.

Tests on the pseudo-terminal should pin down that ESC [ 1 ; 5 A followed by `x` gives only `x`, and that ESC [ 3 $ followed by `x` does too. They should also check that ESC [ H and ESC O H both give 0x4700, whichever of them the type lists. A lone Escape must still give 0x011B, Escape with `[` and then silence must give both keys in that order, and Escape with an ordinary letter must give Escape and the letter.

@@ -10,7 +10,9 @@
 // Where the page lies on the terminal (a row left out on 24 rows, the
 // scroll of a smaller terminal) is worked out at every present (TermView);
 // when it changes, every cell is sent again.
-// The key source decodes ncurses' keys into BIOS codes through one table.
+// The key source decodes ncurses' keys into BIOS codes through one table;
+// an escape sequence that ncurses does not know is read as a whole, so that
+// its Escape is never taken for the Escape key.
 //
 // ncurses is used for set-up, output and key decoding only; the waits poll
 // the input descriptor themselves (wait.cpp) and then drain every key
@@ -48,6 +50,16 @@
 #include <term.h>
 
 namespace {
+// How long the rest of an escape sequence may take: a lone Escape is
+// Escape after this many milliseconds.
+constexpr int TERM_ESC_MS = 50;
+
+// One thing wget_wch delivered: a character, or (is_key) a key code of ncurses.
+struct TermEvent {
+    unsigned wch;
+    bool is_key;
+};
+
 struct TermState {
     bool active = false;
     int in_fd = -1, out_fd = -1;
@@ -64,6 +76,8 @@
     int next_pair = 1;
     int cursor_mode = -1;
     bool hung_up = false;     // the input side went away
+    TermEvent held[2];        // read too far and given back: the last one is next
+    int held_count = 0;
     char leave[256];          // terminfo strings that leave the full-screen mode
     size_t leave_len = 0;
 };
@@ -122,8 +136,8 @@
 
 // Keypad keys in keypad mode send ESC O and a letter. Terminal types that
 // list none of these (tmux's and screen's, for one) would let them arrive as
-// Escape and two letters, and that Escape would cancel whatever the key was
-// meant for; term_start teaches ncurses the ones the type does not list,
+// Escape and two letters, which the key source drops as a sequence that is
+// no key; term_start teaches ncurses the ones the type does not list,
 // or lists under names of its own that no key of the program stands for.
 // The digits read as without Num Lock, as those xterm's type lists do.
 enum { TERM_KP_STAR = KEY_MAX + 1, TERM_KP_PLUS, TERM_KP_MINUS, TERM_KP_SLASH, TERM_KP_COMMA, TERM_KP_EQUAL };
@@ -205,6 +219,30 @@
     return 0;   // other control characters and characters beyond ASCII
 }
 
+// The BIOS code of an escape sequence ncurses did not know, from its last
+// character, its first parameter (0: none) and its modifier parameter: the
+// plain cursor and editing keys as the common terminals send them. 0 for
+// every other sequence, and for a key with Shift, Alt or Ctrl (modifier
+// above 1).
+static uint16_t term_sequence_code(unsigned last, int number, int modifier) {
+    struct Plain {
+        unsigned last;
+        int number;
+        int curses;
+    };
+    static const Plain plain[] = {
+        {'A', 0, KEY_UP},    {'B', 0, KEY_DOWN},  {'C', 0, KEY_RIGHT}, {'D', 0, KEY_LEFT},
+        {'H', 0, KEY_HOME},  {'F', 0, KEY_END},   {'E', 0, KEY_B2},    {'Z', 0, KEY_BTAB},
+        {'~', 1, KEY_HOME},  {'~', 2, KEY_IC},    {'~', 3, KEY_DC},    {'~', 4, KEY_END},
+        {'~', 5, KEY_PPAGE}, {'~', 6, KEY_NPAGE}, {'~', 7, KEY_HOME},  {'~', 8, KEY_END},
+    };
+    if (modifier > 1) return 0;
+    if (last != '~' && number == 1) number = 0;   // ESC [ 1 A is ESC [ A
+    for (const Plain& p : plain)
+        if (p.last == last && p.number == number) return term_key_code(static_cast<unsigned>(p.curses), true);
+    return 0;
+}
+
 // Whether the terminal's input side is gone (the other end hung up): poll
 // then reports it at once, every time, and would never block again.
 static bool term_input_gone() {
@@ -223,26 +261,92 @@
     raise(SIGHUP);
 }
 
-// The key source: one decoded key, or false when ncurses has none ready.
-static bool term_read(uint16_t* code) {
-    if (!g_term.active) return false;
+// Gives an event back: term_next delivers it again, the last one held first.
+// An Escape is only taken with nothing held, so two places are enough.
+static void term_hold(const TermEvent& event) { g_term.held[g_term.held_count++] = event; }
+
+// The next event: one held, else what ncurses has, waiting up to wait_ms
+// for it. False when there is none. A resize repaints and is not delivered.
+static bool term_next(TermEvent* event, int wait_ms) {
+    if (g_term.held_count > 0) {
+        *event = g_term.held[--g_term.held_count];
+        return true;
+    }
     for (;;) {
         wint_t wch;
         int kind = wget_wch(stdscr, &wch);
         if (kind == ERR) {
-            term_check_hangup();
-            return false;
+            if (wait_ms <= 0) return false;
+            pollfd p{g_term.in_fd, POLLIN, 0};
+            int ready = poll(&p, 1, wait_ms);
+            if (ready < 0 && errno == EINTR) continue;   // perhaps a resize: ncurses tells
+            if (ready <= 0 || !(p.revents & POLLIN)) return false;
+            wait_ms = 0;
+            continue;
         }
         if (kind == KEY_CODE_YES && wch == KEY_RESIZE) {
             term_repaint_all();
             video_present();
             continue;
         }
-        uint16_t c = term_key_code(static_cast<unsigned>(wch), kind == KEY_CODE_YES);
+        event->wch = static_cast<unsigned>(wch);
+        event->is_key = kind == KEY_CODE_YES;
+        return true;
+    }
+}
+
+// Reads the rest of a sequence after ESC and its introducer ('[' or 'O'), up
+// to its last character, and gives its key in code (0: no key). False when
+// nothing of a sequence follows: the introducer is then a character typed.
+static bool term_read_sequence(unsigned introducer, uint16_t* code) {
+    int param[3] = {0, 0, 0};   // the third takes all that follow
+    int at = 0;
+    bool other = false;         // characters that no plain key has
+    *code = 0;
+    for (bool first = true;; first = false) {
+        TermEvent e;
+        if (!term_next(&e, TERM_ESC_MS)) return !first;
+        if (e.is_key || e.wch < 0x20 || e.wch > 0x7E) {
+            term_hold(e);   // not part of a sequence: it was cut short
+            return !first;
+        }
+        if (e.wch >= '0' && e.wch <= '9') {
+            if (param[at] < 1000) param[at] = param[at] * 10 + static_cast<int>(e.wch - '0');
+        } else if (e.wch == ';') {
+            if (at < 2) ++at;
+        } else if (introducer == '[' && e.wch < 0x40 && e.wch != '$') {   // rxvt ends shifted keys with $
+            other = true;
+        } else {
+            if (!other) *code = term_sequence_code(e.wch, param[0], param[1]);
+            return true;
+        }
+    }
+}
+
+// What an Escape character stands for: the Escape key, or the key (0: none)
+// of the sequence it begins. ncurses has waited for the next character.
+static uint16_t term_after_escape() {
+    TermEvent next;
+    if (!term_next(&next, 0)) return bios::ESC;
+    uint16_t code;
+    if (!next.is_key && (next.wch == '[' || next.wch == 'O') && term_read_sequence(next.wch, &code)) return code;
+    term_hold(next);
+    return bios::ESC;
+}
+
+// The key source: one decoded key, or false when ncurses has none ready.
+static bool term_read(uint16_t* code) {
+    if (!g_term.active) return false;
+    TermEvent e;
+    while (term_next(&e, 0)) {
+        uint16_t c = term_key_code(e.wch, e.is_key);
+        if (c == bios::ESC) c = term_after_escape();
         if (c == 0) continue;
         *code = c;
         return true;
     }
+    term_check_hangup();
+    return false;
 }
 
 // The curses colour of a PC colour number 0..15.
@@ -426,7 +530,7 @@
         std::snprintf(message, size, "the terminal cannot be opened: %s", std::strerror(errno));
         return -1;
     }
-    set_escdelay(50);   // a lone Escape is Escape after 50 ms
+    set_escdelay(TERM_ESC_MS);
     g_term.screen = newterm(term_type, g_term.out, g_term.in);
     if (!g_term.screen) {
         std::fclose(g_term.in);
